FolderWatch::Wait is harder to follow than its job warrants. The arithmetic of the quiet period sits in the middle of the poll loop, the variable that holds the end of that period is named as if it held the start, and the case of a negative stop descriptor is handled in two separate conditions. Please simplify Wait so that the loop reads as a short sequence of decisions and a missing stop descriptor needs no special handling there. Outcomes, their order of precedence and the timing must stay as they are for callers.

Wait has one real decision per pass of its loop: report FolderGone, report Changed, or poll again with the right timeout. In the present code that decision is hard to see. The variable timeout starts at -1, a block then computes the time left, may return Outcome::Changed from inside, and otherwise overwrites timeout. A reader has to follow both the arithmetic and the control flow to learn that there are just three cases: no quiet period is running, it is still running, or it has passed.

The name quietFrom adds to this. It is assigned Clock::now() + quiet, so it holds the moment at which the quiet period ends, not the moment from which it runs. Its trailing comment, "once a change counted", says when it is set but does not correct that impression. I rename it quietEnd, which makes the subtraction of Clock::now() read naturally as the time that remains. The comment above it already says that it is unset until a counted change arrives, so the trailing one can go.

I move the arithmetic into a file-local function, PollTimeout, which maps the optional end of the quiet period to the value that poll takes. It gives -1 when there is no end, 0 when the end has been reached, and a positive number of milliseconds otherwise. Wait then returns Changed when the timeout is 0 and polls in the other cases. An unnamed namespace suits it better than a private member, because it needs no state of FolderWatch and the class declaration can stay as it is. The Clock alias moves out of Wait with it, since both functions now use it.

The rounding is the part to preserve with care. With 250.4 milliseconds left, ceil gives 251, and both the present block and PollTimeout yield a timeout of 251. With 0.4 milliseconds left, both yield 1, so Changed is not reported early. If the end passed 2.5 milliseconds ago, ceil gives -2. The present code returns Changed because its test is left.count() <= 0. PollTimeout has to turn that -2 into 0, because a negative value handed on to poll would mean waiting without limit. That is why it does not simply return the rounded count.

The stop descriptor is the other awkward spot. A negative stop is allowed for twice: once by passing poll a count of 1 instead of 2, and again by testing stop >= 0 before reading watched[1].revents. Neither is needed, because poll itself ignores an entry whose descriptor is negative and sets its revents to zero. The array already holds both entries, so I can always pass 2 and test only the revents of the second one. With stop at -1, the present code polls one entry and skips the Stopped test, while the new code polls two entries and finds zero in watched[1].revents. Either way only the folder can end the wait. I state this rule of poll in a comment beside the array, because that is where a reader would wonder about it.

An alternative would be to build the array with one or two entries depending on stop, but that only moves the special case elsewhere. I also leave the two checks on a failed poll alone: EINTR goes back to the top of the loop, where the remaining time is computed afresh, and any other error reports FolderGone.

The order of the outcomes must not shift. gone_ is still examined before the quiet period, and an expired quiet period still returns Changed before poll is called, so it still wins over a stop descriptor that becomes readable at the same moment. BatchCommand.cpp passes one second and the result of StopWakeDescriptor(), and gets the same outcomes as before. One second also fits easily in the int that poll takes, and the conversion is the same cast as today.

Tests should pin down behaviour through Wait rather than through the helper. Useful cases are a counted change followed by silence, which gives Changed no sooner than the quiet time, and a second change during the quiet period, which postpones that result. A readable stop descriptor with no change pending should give Stopped, and a stop of -1 should still let a counted change end in Changed.

@@ -20,6 +20,23 @@
 #include <unistd.h>
 
 namespace qf {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout to give poll so that it wakes at quietEnd, in milliseconds: -1 (no limit) while no
+// quiet period runs, and 0 once the period has passed. The remainder is rounded up, so 0 is not
+// returned while part of a millisecond of quiet remains.
+int PollTimeout(const std::optional<Clock::time_point> &quietEnd)
+{
+    if (!quietEnd)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*quietEnd - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+} // namespace
 
 FolderWatch::FolderWatch(const QString &folder, std::function<bool(const QString &)> counts)
     : counts_(std::move(counts))
@@ -99,11 +116,12 @@
 
 FolderWatch::Outcome FolderWatch::Wait(std::chrono::milliseconds quiet, int stop)
 {
-    using Clock = std::chrono::steady_clock;
     if (fd_ < 0)
         return Outcome::FolderGone;
     // Unset until a counted change arrives; until then poll waits without limit.
-    std::optional<Clock::time_point> quietFrom; // once a change counted
+    std::optional<Clock::time_point> quietEnd;
+    // poll ignores a negative descriptor and sets its revents to 0, so without a stop descriptor
+    // only the folder can end the wait.
     pollfd watched[2] = {{fd_, POLLIN, 0}, {stop, POLLIN, 0}};
     for (;;) {
         if (gone_)
@@ -111,26 +129,18 @@
         if (changed_) {
             // Every counted change restarts the full quiet period, so a copy that keeps writing
             // delays Changed until it stops.
-            quietFrom = Clock::now() + quiet;
+            quietEnd = Clock::now() + quiet;
             changed_ = false;
         }
-        int timeout = -1;
-        if (quietFrom) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*quietFrom - Clock::now());
-            // ceil rounds the remainder up, so Changed is not returned while part of a millisecond
-            // of quiet remains.
-            if (left.count() <= 0)
-                return Outcome::Changed;
-            timeout = int(left.count());
-        }
-        // A negative stop descriptor is left out of the poll, so only the folder can end the wait.
-        const int ready = ::poll(watched, stop >= 0 ? 2 : 1, timeout);
+        const int timeout = PollTimeout(quietEnd);
+        if (timeout == 0)
+            return Outcome::Changed;
+        const int ready = ::poll(watched, 2, timeout);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return Outcome::FolderGone;
-        if (stop >= 0 && watched[1].revents != 0)
+        if (watched[1].revents != 0)
             return Outcome::Stopped;
         // An empty own set is passed here, so during a wait every counting name is a change.
         if (watched[0].revents != 0)
